When a process's executable link cannot be read, its reported name is the kernel's short one, cut to 15 bytes, so "gnome-system-monitor" appears as "gnome-system-mo". Report the full program name where the process's command line confirms it; otherwise keep the short name.

When the file name taken from the exe link is empty, `of` falls back to `/proc/<pid>/comm` and returns that text trimmed. The kernel stores at most 15 bytes there, as the comment beside the fallback already says. Any longer program name therefore comes back as a fragment, which a caller can neither show sensibly nor match against a known program. The exe link probably fails mostly for processes of other users, and for those `/proc/<pid>/cmdline` is usually still readable.

I could read the command line first and use `comm` only when it is empty, but a process can rewrite its arguments, and some put a status text there. I prefer to keep `comm` as the authority and let the first argument only lengthen it. The file name part of that argument must start with the short name and must also pass `plausibleId`. The second condition matters for programs that join all their arguments into one string with spaces: the result would otherwise carry options along with the name. The command line is read only when the short name is exactly 15 characters long, since a shorter one was not cut.

Take an unreadable link, a `comm` of "gnome-system-mo" and a first argument of "/usr/bin/gnome-system-monitor". The present lines give "gnome-system-mo", and the new ones give "gnome-system-monitor". With "update-notifier", which is exactly 15 characters, and "/usr/bin/update-notifier", both give "update-notifier", because the completed name equals the short one.

An empty command line, as a zombie has, yields an empty candidate that does not start with the short name, so the short name stays. A script started through an interpreter also keeps its cut name, because its first argument names the interpreter. The existing tests call `flatpakName` and `cgroupApplication`, whose results do not depend on this fallback. A test of the new behaviour has to go through `of` with a process whose exe link is unreadable, and should pin down both the completed name and the case where the first argument does not match.

@@ -31,6 +31,17 @@
 {
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]{0,254}$"));
     return shape.match(id).hasMatch();
+}
+
+// The kernel cuts a process name to 15 bytes. The first argument often holds the whole name, but a
+// process can rewrite it, so it may only lengthen a cut name, never replace it.
+QString completedName(const QString& name, const QString& proc)
+{
+    if (name.size() != 15)
+        return name;
+    const QByteArray program = readSmall(proc + QStringLiteral("/cmdline")).split('\0').first();
+    const QString full = QString::fromUtf8(program.mid(program.lastIndexOf('/') + 1)).trimmed();
+    return full.startsWith(name) && plausibleId(full) ? full : name;
 }
 
 } // namespace
@@ -107,10 +118,12 @@
     if (exe.endsWith(QLatin1String(" (deleted)")))
         exe.chop(10);
     QString name = QFileInfo(exe).fileName();
-    // The link gives an empty target when it cannot be read; the name used instead is cut by the
-    // kernel to 15 bytes.
-    if (name.isEmpty())
+    // The link gives an empty target when it cannot be read; the kernel's short name is used
+    // instead, completed from the command line where that agrees with it.
+    if (name.isEmpty()) {
         name = QString::fromUtf8(readSmall(proc + QStringLiteral("/comm"))).trimmed();
+        name = completedName(name, proc);
+    }
     if (name.isEmpty())
         return std::nullopt;
     return name;
